Let one line of the ad unit table give an identifier to both platforms. Today a line's first word must be `android` or `ios`, so a table that uses the same identifier on both, such as one filled with placeholder units, has to repeat each such line. The two copies can then drift apart.

A line starting with `both` should set the named slot for Android and iOS together. It should count as giving that slot for each of them, so another line for the same slot on either platform is still refused as given twice, and the message names the platform concerned. Tables written with `android` and `ios` should load as before, with the same error texts.

In `parse`, the platform word of a line is turned into a single `platform_units` pointer: `&android`, `&ios`, or null. A null pointer ends the parse with the "unknown platform" error. The slot word then selects one string inside that struct, and the identifier is stored there. One line can therefore fill one string and no more, and an identifier shared by both platforms needs two lines.

The need is modest but real for a table of this shape. After the last line, the closing loop demands a non-empty unit for every format on both platforms, so a table with shared identifiers cannot leave one side out. The author has to write the same identifier twice, and nothing in the parser notices if only one of the two copies is updated later.

I want the word `both` in the platform position. A second option is to let a missing iOS unit fall back to the Android one, or the reverse. I reject that because it would silence the "no ios unit for ..." check, which catches a forgotten line. With an explicit word the author states the intention, and an omission is still an error.

I also considered letting a specific line override an earlier `both` line. That would make the result depend on whether a platform already has its own unit, and it would weaken the rule that a slot is given once. The existing duplicate test looks at whether the target string is already filled. If I apply it to each platform in turn, `both` obeys the rule in either order with no extra bookkeeping.

To do this, the part that stores the identifier becomes a loop over the two platforms, which skips the one that the line does not name. The choice of slot has to run once per platform, so I move it into a small helper, `slot_of`, that takes the struct and the slot word and returns the string or null. The closing check already walks the same two name and pointer pairs, so one local array, `platforms`, can serve both loops. The unknown-platform test stays ahead of the slot test, so a line with both words wrong still reports the platform first.

Take the line `both BANNER_ID unit-a`. Under the present code `p` is null, and the parse fails with `where` followed by "unknown platform 'both'". Under the new code the loop visits Android and then iOS, finds both banner strings empty, and leaves `unit-a` in `android.banner` and `ios.banner`. A line such as `ios BANNER_ID unit-c` skips Android and fills only `ios.banner`, which is what it does now.

Now suppose `ios BANNER_ID unit-b` follows that `both` line. The iOS banner is already filled, so the parse fails with "ios BANNER_ID is given twice". In the reverse order, the `both` line fills the Android banner first and then fails on iOS with the same text. The message uses the platform's own name and not the word `both`, because that tells the author which side collides. For an ordinary line the name equals the word that was read, so the text does not change. In the reverse order the Android string stays filled after the failure. That is no new kind of state, since a failed parse already keeps what earlier lines stored.

An unknown slot on a `both` line fails on the first pass, before anything from that line is stored, with the same "unknown slot" text as today. Callers need no change: the AdMob object asks for the units of the running system through `for_os`, and it finds filled strings whichever way the table was written. The word `both` was an error until now, so no table that loads today can contain it as a platform.

Tests should pin down a table made of four `both` lines, checking that each format has the same identifier on Android and iOS. They should also cover a table that mixes `both` with platform lines for other slots, and the collision in both orders with the platform name in the message. Two more cases are worth having: `both` with an unknown slot, and a table where one slot is given for `android` alone, which must still report the missing iOS unit.

@@ -1,9 +1,32 @@
 #include "game/services/ad_units.hpp"
+
+#include <array>
 
 #include "runtime/core/text_file.hpp"
 #include "runtime/core/words.hpp"
 
 namespace snow {
+
+namespace {
+
+// In a line's PLATFORM place: the identifier is for Android and iOS alike.
+constexpr std::string_view both_platforms = "both";
+
+struct named_units {
+    const char* name;
+    ad_units::platform_units* units;
+};
+
+// The identifier a SLOT word stands for; null for an unknown word.
+std::string* slot_of(ad_units::platform_units& p, std::string_view slot) {
+    if (slot == "BANNER_ID") return &p.banner;
+    if (slot == "INTERSTITIAL_ID") return &p.interstitial;
+    if (slot == "REWANTED_ID") return &p.rewarded_video;
+    if (slot == "REWANTED_INTERSTITIAL_ID") return &p.rewarded_interstitial;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string& ad_units::platform_units::of(rt::ad_format f) const {
     switch (f) {
@@ -25,6 +48,7 @@
 }
 
 bool ad_units::parse(std::string_view text, std::string& error, const std::string& source) {
+    const std::array<named_units, 2> platforms{{{"android", &android}, {"ios", &ios}}};
     rt::line_reader in(text);
     std::string_view line;
     int n = 0;
@@ -38,27 +62,26 @@
             error = where + "expected PLATFORM SLOT ID";
             return false;
         }
-        platform_units* p = platform == "android" ? &android : platform == "ios" ? &ios : nullptr;
-        if (!p) {
+        const bool both = platform == both_platforms;
+        if (!both && platform != "android" && platform != "ios") {
             error = where + "unknown platform '" + platform + "'";
             return false;
         }
-        std::string* target = slot == "BANNER_ID"                  ? &p->banner
-                              : slot == "INTERSTITIAL_ID"          ? &p->interstitial
-                              : slot == "REWANTED_ID"              ? &p->rewarded_video
-                              : slot == "REWANTED_INTERSTITIAL_ID" ? &p->rewarded_interstitial
-                                                                   : nullptr;
-        if (!target) {
-            error = where + "unknown slot '" + slot + "'";
-            return false;
+        for (const auto& [name, p] : platforms) {
+            if (!both && platform != name) continue;
+            std::string* target = slot_of(*p, slot);
+            if (!target) {
+                error = where + "unknown slot '" + slot + "'";
+                return false;
+            }
+            if (!target->empty()) {
+                error = where + name + " " + slot + " is given twice";
+                return false;
+            }
+            *target = id;
         }
-        if (!target->empty()) {
-            error = where + platform + " " + slot + " is given twice";
-            return false;
-        }
-        *target = id;
     }
-    for (const auto& [name, p] : {std::pair{"android", &android}, std::pair{"ios", &ios}}) {
+    for (const auto& [name, p] : platforms) {
         for (rt::ad_format f : rt::all_ad_formats) {
             if (p->of(f).empty()) {
                 error = source + ": no " + name + " unit for " + rt::ad_format_name(f);
